When the background count of the rows before the current record fails, bench_sort either waits forever before it places the cursor or, after a sort, waits ten minutes and then prints that time as if the place had been counted. It should stop waiting once the count has failed and say why. Figures for a place that was not counted must not look like real measurements.

Of the dataset's state, both waits in RunOne test only PositionKnown. TDataSet leaves that false for good when the background count fails, until some move counts in place, and neither loop makes such a move. The wait after the sort by ID has no time limit, so a failed count leaves the bench polling events with nothing printed. The wait after each measured sort gives up at 600000 ms, but the printf that follows does not look at why the loop ended. It always says "its place counted by" and gives the elapsed time, which is a false figure in a program whose only product is figures.

TDataSet already tells the cases apart. PositionBeingCounted is true while the count is under way and false once it has arrived or failed, so it is the right loop condition for both waits. After the loop, PositionKnown separates success from failure. If PositionBeingCounted is still true after the second wait, the limit was reached. The positionFailed signal carries what the server said, so I keep its message in a local string. That string needs no clearing between sorts, because I read it only in the failed state, and the signal of that same failure has then just set it.

Adding a time limit to the first wait would end the hang, but it would still waste the whole limit on a count that is already dead, and it could cut off a slow count that is still healthy. I therefore leave that wait unlimited while the count runs. When it fails there, SetRecNo would count from the first row at hand and put the cursor on the wrong record, so I print the reason and go on to the next row. After a measured sort, the time back on the record and the client's time are still valid, so that line stays and only its part about the place changes. RecNo also counts from the first row at hand while the place is unknown, so the line has to say that about the row number too.

Take rows = 1000000, where the first cursor row is 500000. If the count after the sort by ID fails, the present loop never ends; the new code prints that row 500000 was not reached, with the message, and continues with row 999999. If the count fails shortly after a measured sort, the present code waits out the 600000 ms and reports about that long as the counting time. The new code leaves the loop at once and prints "counting its place failed:" with the message. A count that succeeds gives the same line as today.

With STRANDIX_BENCH_POSITION=0 the place should be known before the loops, so neither waits. A check should make the background count fail once after the sort by ID and once after a measured sort, and confirm that both waits end promptly with the reason printed. It should also confirm that a count still running at the limit is reported as not counted, and that the text for a successful count is unchanged.

@@ -65,6 +65,10 @@
   model.SetDataSet(&view);
   view.Open();
   ReadScreen(view, model, 0);
+  // What the server said when a count in the background last failed.
+  QString countFailure;
+  QObject::connect(&view, &TDataSet::positionFailed, &view,
+                   [&countFailure](const QString& message) { countFailure = message; });
   // The middle row, as asked; and the next-to-last row, whose amount is the
   // largest, so that the search for it reads nearly every row.
   for (const int row : {rows / 2, rows - 1}) {
@@ -72,7 +76,13 @@
     view.Table()->OrderDesc = false;
     view.SortByColumn(ColumnOf(view, QStringLiteral("ID"), true), false);
     // SetRecNo counts from the first row at hand until the place is known.
-    while (!view.PositionKnown()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    while (view.PositionBeingCounted()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (!view.PositionKnown()) {
+      std::printf("%-10s %9d rows: row %d not reached, counting the rows before failed: %s\n",
+                  qPrintable(engine), rows, row, qPrintable(countFailure));
+      std::fflush(stdout);
+      continue;
+    }
     view.SetRecNo(row);
     ReadScreen(view, model, row - 1);
     const QString id = view.Fields(0)->AsString();
@@ -96,16 +106,26 @@
       view.SortByColumn(sort.column, false);
       ReadScreen(view, model, view.RecNo() - 1);
       const qint64 back = t.nsecsElapsed();
-      while (!view.PositionKnown() && t.elapsed() < 600000)
+      while (view.PositionBeingCounted() && t.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
       const qint64 placed = t.nsecsElapsed();
+      const bool known = view.PositionKnown();
+      QString place;
+      if (known)
+        place = QStringLiteral("its place counted by %1").arg(Ms(placed));
+      else if (view.PositionBeingCounted())
+        place = QStringLiteral("its place still not counted after %1").arg(Ms(placed));
+      else
+        place = QStringLiteral("counting its place failed: %1").arg(countFailure);
       const bool same = view.Fields(0)->AsString() == id;
       const QString client = ClientTime(sqlite, file, view.SentStatement().trimmed());
+      // Until the place is known, RecNo counts from the first row at hand.
       std::printf(
-          "  %s: back on the record (row %d%s) in %s (its place counted by %s)   engine "
+          "  %s: back on the record (row %d%s%s) in %s (%s)   engine "
           "client, full SELECT: %s\n",
-          sort.what, view.RecNo(), same ? "" : ", NOT THE SAME RECORD", qPrintable(Ms(back)),
-          qPrintable(Ms(placed)), qPrintable(client));
+          sort.what, view.RecNo(), known ? "" : " from the first at hand",
+          same ? "" : ", NOT THE SAME RECORD", qPrintable(Ms(back)), qPrintable(place),
+          qPrintable(client));
       std::printf("    peak memory %s, resident %s\n", qPrintable(Mb(StatusKb("VmHWM"))),
                   qPrintable(Mb(StatusKb("VmRSS"))));
       std::fflush(stdout);
